The regular-expression tests check the overloads unevenly. The table of whole and partial matches runs only through Match and Search without groups. The overloads that fill a table of groups see a few hand-picked patterns, and not the same ones for bytes and strings. Replace is not checked on a text or a pattern that holds a zero byte.

The Match and Search overloads should answer the same cases alike, with the exact groups checked. Replacement, zero bytes, multi-byte characters and a text taken from its own result table need more cases. No existing check may be lost.

The loop in MatchTakesTheWholeTextAndSearchAnyPart calls only the overloads that take two GBuffer arguments and return a bool. Each row carries two flags, match and search, so the table can say whether something was found but not what. For "^line two$" on two lines of text, the test would pass even if Search found the wrong part of the text, as long as it answered true.

The overloads that fill a GTable are checked elsewhere, in GroupsHoldTheWholeMatchThenEachCaptureGroup, with separate examples. Search over bytes gets "a1b22", "xb" and "xyz", while Search over strings gets the two "size: 12" texts. No pattern there goes through both forms, so a difference between the byte path and the string path, such as a mishandled optional group in only one of them, would go unnoticed.

The need is therefore a single place that runs one case through each overload answering the same question. I add two helpers, ExpectMatchGroups and ExpectSearchGroups, which take a text, a pattern and the expected groups. The first calls the two Match overloads, and the second calls the three Search overloads. An empty expected list means no match, which is unambiguous because a successful match always appends at least the whole match.

The alternative would be to paste more calls into each test, as the present group test does. That is how the two forms came to have different examples, and every new pattern would need four or five more lines. A typed test over GBuffer and GString would not fit well either, because Match with groups exists only for strings, so one half of it would need an exception.

In the first table I replace the search flag with found, the text that Search is expected to find, or null when it finds nothing. A bool follows from that pointer, so the old check survives inside the helper. An empty string has to stay distinct from null here: "abc" searched with the empty pattern does match, and the match is the empty text, so that row has "" and not nullptr.

Take the row with text "abc" and pattern "b". Under the present lines it checks two results: Match gives false and Search gives true. Under the new lines, Match with groups must also give false and leave its table empty, and both Search overloads with groups must give true with the single entry "b". None of the patterns in that table captures anything, so the list never has more than one entry.

The present group test puts a stale entry into each table once, to show that a call clears it. I keep that idea but move it into the helpers, so that each helper call starts from a table that already holds "stale". A match then has to replace the entry, and a failed match has to leave the table empty. This keeps the three GetCount checks for zero in effect, because comparing with an empty vector demands the same thing.

All the texts and patterns of the present group test remain as rows, and the new rows pin group rules that a caller depends on. Nested groups come in the order of their opening parentheses, a non-capturing group adds no entry, and a repeated group keeps its last turn, so "([a-z])+" on "12abc" gives "abc" and "c". A back reference and an alternation with one branch unused complete the set. These are ordinary Perl-like rules, which the support class promises through Boost's default syntax.

The pattern "(a|ab)" appears for both functions on purpose. Search on "ab" stops at the first alternative and gives "a" twice, as the whole match and as group 1. Match has to cover the whole text, so it goes on to the second alternative and gives "ab" twice. An implementation that searched first and then compared lengths would fail this row, and none of the present Match examples would reveal it.

A null pattern is checked today only for Match on an empty string. The class documents a null pattern as the empty one for all the overloads with groups, so I call both Search forms with nullptr on "ab" as well and expect one empty entry. These calls stay outside the helpers, because the helpers build a GBuffer from the pattern for the plain overloads, and a null pattern is a promise of the forms with groups alone.

For Replace I add rows about what happens around a match. The pattern "a*" on "baac" must give "b-c", because its only non-empty match is the "aa" in the middle. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. An optional group that took no part inserts nothing, a caret matches after a newline, and an upper-case "A" is left alone by the pattern "a".

The zero-byte test covers Match and Search but not Replace, although the class gives the same rule for the three functions that take both the text and the pattern as buffers. With the text "ab", a zero byte and "cd", replacing "[a-d]" by "x" must give "xx"; reading all five bytes would give "xx", a zero byte and "xx". I also use a pattern buffer with "b", a zero byte and an open parenthesis. It has to run as plain "b", so Search finds it, Match on "ab" fails and Replace gives "ax".

StringsAreMatchedAsUtf8Bytes knows only the two-byte "é". I add characters of one, three and four bytes and take the number of dots from the encoded length, so that the expectation cannot disagree with the literal. With one dot fewer, the whole match must fail. The capture takes complete characters only, because a group that cut through one would have to be decoded from malformed UTF-8, and nothing here says what that should give.

Two smaller additions remain. A text that is an entry of its own result table is tested for Search over bytes and Match over strings, so I add Search over strings with the last entry, and a failed Match that must empty the table. After the complexity failure I run "(a+)+$" on "baaa" and expect "aaa" twice, which shows that the text caused the failure and that no state stays behind. Only test code changes, so callers notice nothing, and the checks that exist today are kept directly or through the helpers.

@@ -53,6 +53,42 @@
         groups.push_back(TextOf(table[i]));
     return groups;
 }
+
+// Runs one case through both Match overloads and expects the same answer from each: a match with
+// exactly these groups, the whole match first, or no match when the list is empty.
+void ExpectMatchGroups(std::string const& text, std::string const& pattern,
+                       std::vector<std::string> const& expected)
+{
+    SCOPED_TRACE(text + " ~ " + pattern);
+    bool const matches = !expected.empty();
+    EXPECT_EQ(GRegExpSupport::Match(GBuffer(text.c_str()), GBuffer(pattern.c_str())), matches);
+
+    // The stale entry shows that the table is cleared, whether or not the text matches.
+    GTable<GString> strings;
+    strings.AddItem(GString("stale"));
+    EXPECT_EQ(GRegExpSupport::Match(Utf8String(text.c_str()), pattern.c_str(), strings), matches);
+    EXPECT_EQ(Groups(strings), expected);
+}
+
+// The same for the three Search overloads: without groups, over bytes and over strings.
+void ExpectSearchGroups(std::string const& text, std::string const& pattern,
+                        std::vector<std::string> const& expected)
+{
+    SCOPED_TRACE(text + " ~ " + pattern);
+    bool const found = !expected.empty();
+    EXPECT_EQ(GRegExpSupport::Search(GBuffer(text.c_str()), GBuffer(pattern.c_str())), found);
+
+    GTable<GBuffer> bytes;
+    bytes.AddItem(GBuffer("stale"));
+    EXPECT_EQ(GRegExpSupport::Search(GBuffer(text.c_str()), pattern.c_str(), bytes), found);
+    EXPECT_EQ(Groups(bytes), expected);
+
+    GTable<GString> strings;
+    strings.AddItem(GString("stale"));
+    EXPECT_EQ(GRegExpSupport::Search(Utf8String(text.c_str()), pattern.c_str(), strings), found);
+    EXPECT_EQ(Groups(strings), expected);
+}
+
 // Every function that runs the pattern throws GSimpleException 40017, never Boost's exception.
 void ExpectEveryRunThrowsInvalidParameter(GBuffer const& text, char const* pattern)
 {
@@ -97,30 +133,37 @@
         char const* text;
         char const* pattern;
         bool match;
-        bool search;
+        // What Search finds, or null when it finds nothing.
+        char const* found;
     };
     // For example, "b" in "abc" fails Match because the whole text must match but passes Search;
     // an empty pattern matches only empty text whole yet is found in any text; "^line two$" is
     // found because ^ also matches after the newline.
     Case const cases[] = {
-        {"abc", "b", false, true},
-        {"abc", "abc", true, true},
-        {"abc", "a.c", true, true},
-        {"abc", "ABC", false, false},
-        {"abc", "x", false, false},
-        {"", "", true, true},
-        {"", "a*", true, true},
-        {"abc", "", false, true},
-        {"a1b22", "[a-z][0-9]+[a-z][0-9]+", true, true},
-        {"line one\nline two", "^line two$", false, true},
-        {"12.5", "\\d+\\.\\d+", true, true},
-        {"(a)", "\\(a\\)", true, true},
+        {"abc", "b", false, "b"},
+        {"abc", "abc", true, "abc"},
+        {"abc", "a.c", true, "abc"},
+        {"abc", "ABC", false, nullptr},
+        {"abc", "x", false, nullptr},
+        {"", "", true, ""},
+        {"", "a*", true, ""},
+        {"abc", "", false, ""},
+        {"a1b22", "[a-z][0-9]+[a-z][0-9]+", true, "a1b22"},
+        {"line one\nline two", "^line two$", false, "line two"},
+        {"12.5", "\\d+\\.\\d+", true, "12.5"},
+        {"(a)", "\\(a\\)", true, "(a)"},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
-        EXPECT_EQ(GRegExpSupport::Match(GBuffer(c.text), GBuffer(c.pattern)), c.match);
-        EXPECT_EQ(GRegExpSupport::Search(GBuffer(c.text), GBuffer(c.pattern)), c.search);
+        // No pattern here captures anything, so the whole match is the only group.
+        std::vector<std::string> matched;
+        if (c.match)
+            matched.push_back(c.text);
+        std::vector<std::string> found;
+        if (c.found)
+            found.push_back(c.found);
+        ExpectMatchGroups(c.text, c.pattern, matched);
+        ExpectSearchGroups(c.text, c.pattern, found);
     }
 }
 
@@ -144,6 +187,13 @@
         {"abc", "z", "-", "abc"},
         {"", "a", "b", ""},
         {"a-b", "-", "", "ab"},
+        // "a*" replaces its one non-empty match, and inserted text is not searched again.
+        {"baac", "a*", "-", "b-c"},
+        {"aa", "a", "aa", "aaaa"},
+        // A group that took no part inserts nothing; ^ matches after a newline; case counts.
+        {"xb", "(a)?(b)", "[$1$2]", "x[b]"},
+        {"one\ntwo", "^\\w+", "-", "-\n-"},
+        {"Aa", "a", "x", "Ax"},
     };
     for (Case const& c : cases)
     {
@@ -155,38 +205,51 @@
 
 TEST(GRegExpSupportTest, GroupsHoldTheWholeMatchThenEachCaptureGroup)
 {
-    GTable<GBuffer> bytes;
-    // The stale entry shows the table is cleared before the groups are added.
-    bytes.AddItem(GBuffer("stale"));
-    // Only the first match counts: "a1" is found, not "b22", giving the whole match then groups
-    // "a" and "1".
-    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("a1b22"), "([a-z])([0-9]+)", bytes));
-    EXPECT_EQ(Groups(bytes), (std::vector<std::string>{"a1", "a", "1"}));
-
-    // A group that took no part is an empty entry.
-    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("xb"), "(a)?(b)", bytes));
-    EXPECT_EQ(Groups(bytes), (std::vector<std::string>{"b", "", "b"}));
-
-    // No match leaves the table empty.
-    EXPECT_FALSE(GRegExpSupport::Search(GBuffer("xyz"), "([0-9])", bytes));
-    EXPECT_EQ(bytes.GetCount(), 0);
-
-    GTable<GString> strings;
-    strings.AddItem(GString("stale"));
-    EXPECT_TRUE(GRegExpSupport::Match(Utf8String("key=value"), "(\\w+)=(\\w*)", strings));
-    EXPECT_EQ(Groups(strings), (std::vector<std::string>{"key=value", "key", "value"}));
-    // The trailing "!" stops a whole-text match, and a failed match clears the table.
-    EXPECT_FALSE(GRegExpSupport::Match(Utf8String("key=value!"), "(\\w+)=(\\w*)", strings));
-    EXPECT_EQ(strings.GetCount(), 0);
-
-    EXPECT_TRUE(GRegExpSupport::Search(Utf8String("size: 12 pt"), "([0-9]+) (pt|mm)", strings));
-    EXPECT_EQ(Groups(strings), (std::vector<std::string>{"12 pt", "12", "pt"}));
-    EXPECT_FALSE(GRegExpSupport::Search(Utf8String("size: 12"), "([0-9]+) (pt|mm)", strings));
-    EXPECT_EQ(strings.GetCount(), 0);
-
-    // A null pattern is the empty one, which matches the empty text.
+    struct Case
+    {
+        char const* text;
+        char const* pattern;
+        std::vector<std::string> groups;
+    };
+    // Only the first match counts: "a1" is found, not "b22". A group that took no part is an empty
+    // entry and (?:...) adds none; nested groups come in the order of their opening parentheses,
+    // and a repeated group keeps its last turn.
+    Case const searches[] = {
+        {"a1b22", "([a-z])([0-9]+)", {"a1", "a", "1"}},
+        {"xb", "(a)?(b)", {"b", "", "b"}},
+        {"xb", "(a)|(b)", {"b", "", "b"}},
+        {"xyz", "([0-9])", {}},
+        {"size: 12 pt", "([0-9]+) (pt|mm)", {"12 pt", "12", "pt"}},
+        {"size: 12", "([0-9]+) (pt|mm)", {}},
+        {"on 2024-05", "((\\d+)-(\\d+))", {"2024-05", "2024-05", "2024", "05"}},
+        {"xabab", "(?:ab)+", {"abab"}},
+        {"12abc", "([a-z])+", {"abc", "c"}},
+        {"hello", "(l)\\1", {"ll", "l"}},
+        {"ab", "(a|ab)", {"a", "a"}},
+    };
+    for (Case const& c : searches)
+        ExpectSearchGroups(c.text, c.pattern, c.groups);
+
+    // The trailing "!" stops a whole-text match. On "ab" Search above takes the first alternative,
+    // while Match needs the second one to reach the end.
+    Case const matches[] = {
+        {"key=value", "(\\w+)=(\\w*)", {"key=value", "key", "value"}},
+        {"key=", "(\\w+)=(\\w*)", {"key=", "key", ""}},
+        {"key=value!", "(\\w+)=(\\w*)", {}},
+        {"ab", "(a|ab)", {"ab", "ab"}},
+    };
+    for (Case const& c : matches)
+        ExpectMatchGroups(c.text, c.pattern, c.groups);
+
+    // A null pattern is the empty one, which matches the empty text and is found in any text.
+    GTable<GString> strings;
     EXPECT_TRUE(GRegExpSupport::Match(GString(""), nullptr, strings));
     EXPECT_EQ(Groups(strings), std::vector<std::string>{""});
+    EXPECT_TRUE(GRegExpSupport::Search(GString("ab"), nullptr, strings));
+    EXPECT_EQ(Groups(strings), std::vector<std::string>{""});
+    GTable<GBuffer> bytes;
+    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("ab"), nullptr, bytes));
+    EXPECT_EQ(Groups(bytes), std::vector<std::string>{""});
 }
 
 TEST(GRegExpSupportTest, TextMayBeOneOfTheGroups)
@@ -202,6 +265,13 @@
     strings.AddItem(GString("id=42"));
     EXPECT_TRUE(GRegExpSupport::Match(strings[0], "(\\w+)=(\\d+)", strings));
     EXPECT_EQ(Groups(strings), (std::vector<std::string>{"id=42", "id", "42"}));
+
+    // Search over strings may read an entry too, here the last one, which holds "42".
+    EXPECT_TRUE(GRegExpSupport::Search(strings[2], "(\\d)(\\d)", strings));
+    EXPECT_EQ(Groups(strings), (std::vector<std::string>{"42", "4", "2"}));
+    // Without a match the table that held the text ends up empty.
+    EXPECT_FALSE(GRegExpSupport::Match(strings[0], "(x)", strings));
+    EXPECT_EQ(strings.GetCount(), 0);
 }
 
 TEST(GRegExpSupportTest, ZeroByteEndsTheTextExceptForSearchWithGroups)
@@ -211,6 +281,15 @@
     EXPECT_FALSE(GRegExpSupport::Search(text, GBuffer("cd")));
     EXPECT_FALSE(GRegExpSupport::Match(text, GBuffer("ab.cd")));
     EXPECT_TRUE(GRegExpSupport::Match(text, GBuffer("ab")));
+    // Replace stops there as well, so nothing from the zero byte on reaches its result.
+    EXPECT_EQ(TextOf(GRegExpSupport::Replace(text, GBuffer("[a-d]"), GBuffer("x"))), "xx");
+
+    // A pattern buffer ends at its zero byte too: this one runs as "b", without the open
+    // parenthesis that would be rejected.
+    GBuffer const pattern = BufferOf(std::string("b\0(", 3));
+    EXPECT_TRUE(GRegExpSupport::Search(text, pattern));
+    EXPECT_FALSE(GRegExpSupport::Match(text, pattern));
+    EXPECT_EQ(TextOf(GRegExpSupport::Replace(text, pattern, GBuffer("x"))), "ax");
 
     GTable<GBuffer> groups;
     // Search with groups reads all five bytes, so "cd" after the zero is found.
@@ -235,6 +314,18 @@
     ASSERT_EQ(groups.GetCount(), 2);
     // Group 1 is the bytes "f\xC3\xA9" decoded from UTF-8, so it equals the two-character string.
     EXPECT_EQ(groups[1], GString(u"f\u00E9", false));
+
+    // Characters of one to four bytes: one dot per byte takes the character, and one dot fewer
+    // leaves a byte over.
+    char const* const characters[] = {"A", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (std::string const character : characters)
+    {
+        std::string const dots(character.size(), '.');
+        std::string const quoted = "<" + character + ">";
+        ExpectMatchGroups(character, dots, {character});
+        ExpectMatchGroups(character, dots.substr(1), {});
+        ExpectSearchGroups("x" + quoted, "<(" + dots + ")>", {quoted, character});
+    }
 }
 
 TEST(GRegExpSupportTest, RejectedPatternsThrowExceptInTheValidityTest)
@@ -269,4 +360,6 @@
     // Thirty-five "a" then "b": "$" fails at every end, so "(a+)+" backtracks through so many
     // splits that Boost gives up, and that failure must also come out as exception 40017.
     ExpectEveryRunThrowsInvalidParameter(GBuffer((std::string(35, 'a') + "b").c_str()), "(a+)+$");
-}
+    // The text brings that about: on "baaa" the same pattern finds its match, also after a failure.
+    ExpectSearchGroups("baaa", "(a+)+$", {"aaa", "aaa"});
+}
